SendTIOMAPCommands gives every phone the same wait for its ASIC ID message, so a slow boot ROM misses its boot command. Let QTK.ini set the wait in milliseconds per product string, in section TI_OMAP_ASIC_ID_WAIT, up to 30 seconds. Products without a usable entry keep today's wait.

SendTIOMAPCommands passes the constant kAsicIdWaitMs to ReadData when it reads the ASIC ID message, and the class header sets that constant to 3000. The boot command is built and sent only inside the branch where ReadData returns QTK_OK. A phone whose ROM needs longer than the constant allows therefore gets no command, and the only remedy is to rebuild the library with another value.

Raising the constant would be simpler, but then a phone that never answers would also hold up the caller for longer. The caller is the USB notification code, so this probably delays the handling of other devices too. The product string is already at hand in this method, so I use it as the key in QTK.ini and lengthen the wait only where someone asks for it. CQTKSettings::GetInt suits this because it reports an absent key through its result code. A separate section leaves the meaning of existing settings alone.

The value comes from a hand-edited file, so it needs limits. Zero, a negative number or plain letters, which convert to 0, fall back to kAsicIdWaitMs. Anything above 30000 is cut to 30000, so that a typing mistake cannot block the thread for minutes. An empty product string cannot name an entry, so it takes the built-in wait without a lookup. Values below the built-in wait are accepted as well, because a short wait is a legitimate choice.

Take a product "Board A" with the entry Board A=8000. At present ReadData gets 3000 whatever QTK.ini says, and with the new lookup it gets 8000. With Board A=90000 it gets 30000, and with no entry or Board A=0 it still gets 3000. A test should pin down those cases by looking at the timeout that reaches ReadData, and should include an empty product string. The read buffer, its length and the boot command bytes need no change.

@@ -27,6 +27,21 @@
 // SetConfigurationForTIROM owns the handle and the request throughout, and lets go of both without
 // closing them if a cancelled request does not settle.
 std::mutex TIPublicIDLock;  // serialises the appends to TIPublicID.txt
+
+// The longest wait for the ASIC ID message that QTK.ini can ask for.
+constexpr DWORD kMaxAsicIdWaitMs = 30000;
+
+// The wait for the ASIC ID message in milliseconds: the product's entry in section
+// TI_OMAP_ASIC_ID_WAIT of QTK.ini, or the built-in wait when the entry is missing or not positive.
+DWORD AsicIdWaitFor(const CString& product)
+{
+    int waitMs = 0;
+    // An empty product string cannot name an entry.
+    if (!product.IsEmpty()) CQTKSettings::GetInt("TI_OMAP_ASIC_ID_WAIT", product, waitMs);
+    if (waitMs <= 0) return CQTKTIUSBSession::kAsicIdWaitMs;
+    const DWORD wanted = static_cast<DWORD>(waitMs);
+    return wanted < kMaxAsicIdWaitMs ? wanted : kMaxAsicIdWaitMs;
+}
 }  // namespace
 
 CQTKTIUSBSession::~CQTKTIUSBSession()
@@ -155,7 +170,9 @@
         BYTE message[kAsicIdReadBytes] = {};
         // Goes in as the buffer size and is used after the read as the number of bytes received.
         DWORD length = sizeof(message);
-        if (ReadData(handle, 2, message, length, kAsicIdWaitMs, 0) == QTK_OK) {
+        // Some boot ROMs are slow to send the message, so QTK.ini can set the wait per product.
+        const DWORD asicIdWaitMs = AsicIdWaitFor(product);
+        if (ReadData(handle, 2, message, length, asicIdWaitMs, 0) == QTK_OK) {
             // The command goes out low byte first: 0x11223344 would be sent as 44 33 22 11.
             const BYTE command[4] = {static_cast<BYTE>(kBootRomCommand), static_cast<BYTE>(kBootRomCommand >> 8),
                                      static_cast<BYTE>(kBootRomCommand >> 16),
